The text area benchmarks cover scroll and keystroke frames, but the area is always laid out 300 points wide. Dragging a window edge gives it a new width on every frame, so the paragraphs have to be wrapped again, and nothing measures that cost.

Please add a resize benchmark at 1,000 and 100,000 paragraphs, scrolled away from the top, where every measured frame has a different width from the one before. It should report how many layouts a frame makes and fail when cached layouts exceed the bound the scroll benchmark uses. The existing benchmarks should keep measuring what they measure now.

The rig's `frame()` builds one box, lays out the tree, places the area, commits and paints. The width is a literal in two of those steps: the box gets `{300, unitPoints}` and the area gets `a->layout(el, 300, 400)`. No benchmark can therefore ask for another width, and every frame after the first one reuses layouts that were made for 300 points.

That leaves out a frame that users do see. While a window edge is dragged, the width differs from one frame to the next, so the layouts of the previous frame no longer fit. The area keeps the parameters its cached layouts were made with and has to synchronise its height index when they change. That step probably visits every paragraph record, which would make it the part of a resize that grows with the text. Scroll and keystroke frames do not reach it through a width change.

The smallest way to open this up is a `width` member on the rig, starting at 300 and read in both steps. The box and the area must take the same value, because otherwise the tree and the text would disagree about the size. I prefer the member to an argument of `frame()`, since the constructor and the scroll loop call `frame()` without arguments and should stay as they are. The window keeps its own size, so the sweep only goes narrower than 300 and never reaches past the window's edge.

For the sweep I move the width by 5 points per frame between 200 and 300. The first measured frame is 295 points wide, where today it could only be 300. The twentieth frame is 200 wide and turns the step around, the twenty-first is 205, and the fortieth is back at 300 and turns it again. These are small whole numbers, so the float comparisons are exact and no two neighbouring frames share a width. Toggling between two widths would be shorter, but it resembles a drag less and makes it easier for a cache to answer.

A cache could still blur the result, because the sweep comes back to the same 21 widths and the text system has a layout cache of its own. Whether the area's requests go through that cache still has to be checked. I would rather show the effect than guess, so the benchmark reads `LayoutsMade()` before and after the loop and reports the difference averaged over the iterations. Next to the largest visible count, that number tells whether a frame makes layouts for roughly what it shows or for much more.

The view should not sit at the top, where no paragraph lies above it. I set `scrollY` to 5000 and run one frame before the loop. The scroll benchmark already treats a stretch of 10000 as inside both texts, so 5000 is safe at 1,000 paragraphs as well. I do not check where the view ends up, since the exact anchoring is a matter for the area's own tests.

The bound on cached layouts is now spelled out inside the scroll benchmark's check, and a second copy could drift. I move it into the rig as `laidBound()`, built on `visible()`. With `first` at 10 and `last` at 30, the visible count is 21 and, with `kSpare` at 512, the bound is 597, exactly what the present expression gives. The scroll benchmark still compares its maximum with the bound of the last frame. The resize benchmark compares in every frame, because the visible range changes with the width and the last frame's range says little about earlier ones.

I set no time limit for the resize frame. The opening comment names limits for the other two, but I have no measurement that would justify a figure here, so the comment says that there is none yet. What the benchmark pins down is the layout bound at each width and both text sizes; the time and the layouts made per frame are there to be compared between 1,000 and 100,000 paragraphs.

@@ -2,7 +2,10 @@
 // scroll frame should cost the same at both sizes (within 1.3×): only the visible
 // paragraphs are shaped and cached layouts never exceed the visible range + 512.
 // A keystroke frame at 100,000 paragraphs (about 5 MB) should stay under 8 ms, the
-// copies of the text being its only part that grows with the text.
+// copies of the text being its only part that grows with the text. A resize frame
+// changes the area's width by 5 points, between 200 and 300, so that the layouts of
+// the frame before no longer fit; it has no time limit yet, but its cached layouts
+// keep to the same bound.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,6 +37,7 @@
   std::shared_ptr<textEditor> ed = std::make_shared<textEditor>();
   area* a = nullptr;
   uint64_t id = 0;
+  float width = 300;  // of the area, in points; at most the window's
   explicit areaBenchRig(int paragraphs) {
     win.e->text = &fs.sys;
     win.h.sizeValue = {300, 400, 2};
@@ -45,18 +49,22 @@
     frame();
     win.e->focused = id;
   }
+  // The paragraphs in view after the last frame, and the most layouts that may be
+  // cached with them.
+  int visible() const { return a->last - a->first + 1; }
+  int laidBound() const { return visible() + area::kSpare + 64; }
   // Build, layout, the area's placement, commit and paint.
   void frame() {
     win.frame([&](Context&) {
       context& c = win.c();
       node* el = c.newElement(kindBox);
-      el->width = {300, unitPoints};
+      el->width = {width, unitPoints};
       el->height = {400, unitPoints};
       el->st->editor = ed;
       id = el->id;
       el->Draw([this, el](Painter& p, Rect) { a->paint(el, p, el->x, el->y); });
       layoutTree(c.root, c.w, c.h);
-      a->layout(el, 300, 400);
+      a->layout(el, width, 400);
       win.e->commit(c.root, c.w, c.h);
       fs.sys.BeginFrame();
       win.e->paint(c.root, c.w, c.h, 2);
@@ -76,11 +84,36 @@
     r.frame();
     most = std::max(most, r.a->laid);
   }
-  s.counters["visible"] = r.a->last - r.a->first + 1;
+  s.counters["visible"] = r.visible();
   s.counters["laid_max"] = most;
-  if (most > r.a->last - r.a->first + 1 + area::kSpare + 64) s.SkipWithError("cached layouts beyond the bound");
+  if (most > r.laidBound()) s.SkipWithError("cached layouts beyond the bound");
 }
 BENCHMARK(BM_TextAreaScrollFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Every frame has another width than the one before, as while a window edge is dragged.
+void BM_TextAreaResizeFrame(benchmark::State& s) {
+  areaBenchRig r(static_cast<int>(s.range(0)));
+  r.win.e->states.at(r.id)->scrollY = 5000;  // inside both texts, with paragraphs above the view
+  r.frame();
+  const float narrow = 200, wide = r.width;
+  float step = -5;
+  int visible = 0;
+  bool over = false;
+  const uint64_t made = r.fs.sys.LayoutsMade();
+  for (auto _ : s) {
+    r.width += step;
+    if (r.width <= narrow || r.width >= wide) step = -step;
+    r.frame();
+    visible = std::max(visible, r.visible());
+    over = over || r.a->laid > r.laidBound();
+  }
+  s.counters["visible_max"] = visible;
+  // Layouts made per frame.
+  s.counters["made"] = benchmark::Counter(static_cast<double>(r.fs.sys.LayoutsMade() - made),
+                                          benchmark::Counter::kAvgIterations);
+  if (over) s.SkipWithError("cached layouts beyond the bound");
+}
+BENCHMARK(BM_TextAreaResizeFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_TextAreaKeystrokeFrame(benchmark::State& s) {
   areaBenchRig r(static_cast<int>(s.range(0)));
